The test for damaged PDFs says that a PDF opened in place is reported by its resolved path and a text file as the request spelled it. Where the temporary folder is not reached through a link, the two spellings are the same text, so the test cannot tell them apart. Please cover both documents requested through a linked folder, and a PDF requested as "~/..." under the test's own HOME, in print and in preview. Also cover previewing a payload sent without a filename. Otherwise an error naming the wrong path could go unnoticed.

The test pins which name a user reads when Poppler refuses a PDF. Its comment states two rules: a PDF opened in place is reported by its resolved path, and a text file is reported just as the request spelled it. The expected texts follow those rules, using real_work for the PDF and, according to the comment, the request's own spelling for the text file. The weakness lies in the inputs, because none of them makes the two rules give different answers on an ordinary machine.

Suppose the fixture's root is /tmp/t and /tmp is a plain folder. The present request for the file itself carries /tmp/t/work/broken.pdf, and fs::canonical(work_) is /tmp/t/work, so the expected error ends in /tmp/t/work/broken.pdf as well. A host that merely echoed the request would satisfy this expectation. The difference shows only where the temporary folder happens to be reached through a link, which leaves the rule to the machine that runs the test.

I make the difference part of the test. A directory link named linked, placed in root_, points at work_. A request for /tmp/t/linked/broken.pdf must then be answered with /tmp/t/work/broken.pdf, while a request for /tmp/t/linked/label data.txt must be answered with exactly that linked spelling. An echoing host now fails the first expectation, and a host that resolves every path fails the second. Both documents go through print and preview, since each command carries its own expectation in the table.

The second spelling is "~/...". The fixture already points HOME at a folder of its own, and the host's expanded_path is declared to place such paths under the home folder. I write a damaged "at home.pdf" there and request it as "~/at home.pdf". With the same example root, the error must end in /tmp/t/home/at home.pdf, with no tilde left. The expected folder also goes through fs::canonical, so the check still holds where the temporary folder is itself behind a link.

To write that file the test needs the folder that HOME names. I could repeat root_ / "home" in the test body, but then the fixture and the test would each hold the name, and changing one would quietly separate them. Instead the fixture keeps the path in a protected home_folder_ and uses it for creating the folder and for setting the variable. HOME receives the same value as before, and home_ stays private because tests have no reason to touch the override.

The payload rows have a smaller gap, which the comment admits: a payload without a filename is tried in print only. document_by_payload takes just the request, so both commands probably share the fallback name, and the preview should also say "label.pdf". One more row states that, and the comment about the exception has to change with it, since each source is then tried both ways.

The link's location matters. temp_entries counts everything in the test's TMPDIR, which is a separate folder under the root, so a link placed there would look like a forgotten temporary copy. Placing it directly under root_ avoids that. The fixture's root is removed with std::filesystem::remove_all, which deletes a link without following it, so cleanup needs nothing extra. I choose a link to a folder and not one to the PDF itself, because the existing comment speaks of a directory reached through a link, and that is the promise I want to pin down.

I leave a text file requested with "~" out of the table. The comment says that the request's spelling is kept, but whether that means the tilde or the expanded path still has to be checked, and I do not want to settle it by guessing. The new rows fit the existing table because they need only a request and an expected error, so a separate test would duplicate the setup for no gain. Their names say which spelling is used, and SCOPED_TRACE puts that name beside a failure.

@@ -18,15 +18,20 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own HOME under the fixture's root, beside the fake tools on PATH, so
-// requests handled in this process do not use the real home directory.
+// requests handled in this process do not use the real home directory, and a "~/..." path in a
+// request leads to what the test itself has put in home_folder_.
 class Requests : public sorvane_test::FakeToolsOnPath {
 protected:
     void SetUp() override {
         FakeToolsOnPath::SetUp();
-        fs::create_directories(root_ / "home");
-        home_.emplace("HOME", (root_ / "home").string());
+        home_folder_ = root_ / "home";
+        fs::create_directories(home_folder_);
+        home_.emplace("HOME", home_folder_.string());
     }
     void TearDown() override { home_.reset(); }
+
+    // The folder that HOME names during the test; empty until SetUp has run.
+    fs::path home_folder_;
 
 private:
     // Optional so that the override can begin in SetUp, once its directory exists, and end in
@@ -67,20 +72,31 @@
     const fs::path pdf = work_ / "broken.pdf";
     sorvane_test::write_file(text, damaged);
     sorvane_test::write_file(pdf, damaged);
-    // A PDF opened in place is reported by its resolved path, so the expected text needs the
-    // canonical directory in case the temporary one is reached through a link. A text file is
-    // reported just as the request spelled it.
+    // The same two files reached through a linked folder, so that the spelled and the resolved
+    // path differ on every machine. The link stays out of TMPDIR, where it would be counted as a
+    // copy left behind.
+    const fs::path linked = root_ / "linked";
+    fs::create_directory_symlink(work_, linked);
+    const std::string linked_text = (linked / "label data.txt").string();
+    const std::string linked_pdf = (linked / "broken.pdf").string();
+    sorvane_test::write_file(home_folder_ / "at home.pdf", damaged);
+    // A PDF opened in place is reported by its resolved path, without the link or the "~" of the
+    // request. The expected text needs the canonical directory, as the temporary one may itself
+    // be reached through a link. A text file is reported just as the request spelled it.
     const std::string real_work = fs::canonical(work_).string();
+    const std::string real_home = fs::canonical(home_folder_).string();
     const std::string refused = "Poppler could not open this PDF: ";
     struct Case { const char* name; json request; std::string error; };
-    // Each source is tried through both print and preview, except the payload without a filename,
-    // which is tried in print and falls back to "label.pdf".
+    // Each source is tried through both print and preview. The payload without a filename falls
+    // back to "label.pdf" in both.
     const Case cases[] = {
         {"print, payload", {{"command", "printPdfData"}, {"dataBase64", payload}, {"filename", "Shipping label.pdf"}},
          refused + "Shipping label.pdf"},
         {"print, payload without a name", {{"command", "printPdfData"}, {"dataBase64", payload}}, refused + "label.pdf"},
         {"preview, payload", {{"command", "previewLabelData"}, {"dataBase64", payload}, {"filename", "a.pdf"}},
          refused + "a.pdf"},
+        {"preview, payload without a name", {{"command", "previewLabelData"}, {"dataBase64", payload}},
+         refused + "label.pdf"},
         {"print, a text file's content", {{"command", "printPdfPath"}, {"path", text.string()}},
          refused + text.string()},
         {"preview, a text file's content", {{"command", "previewLabel"}, {"path", text.string()}},
@@ -89,6 +105,18 @@
          refused + real_work + "/broken.pdf"},
         {"preview, the file itself", {{"command", "previewLabel"}, {"path", pdf.string()}},
          refused + real_work + "/broken.pdf"},
+        {"print, a text file through a link", {{"command", "printPdfPath"}, {"path", linked_text}},
+         refused + linked_text},
+        {"preview, a text file through a link", {{"command", "previewLabel"}, {"path", linked_text}},
+         refused + linked_text},
+        {"print, the file through a link", {{"command", "printPdfPath"}, {"path", linked_pdf}},
+         refused + real_work + "/broken.pdf"},
+        {"preview, the file through a link", {{"command", "previewLabel"}, {"path", linked_pdf}},
+         refused + real_work + "/broken.pdf"},
+        {"print, a file under HOME", {{"command", "printPdfPath"}, {"path", "~/at home.pdf"}},
+         refused + real_home + "/at home.pdf"},
+        {"preview, a file under HOME", {{"command", "previewLabel"}, {"path", "~/at home.pdf"}},
+         refused + real_home + "/at home.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
